When the entries of an editable combo are replaced, its text and cursor survive, but any selection in the edit field is lost. An operator who has selected the old text to type over it ends up adding to it. The selection should survive the refill, with the cursor at the same end.

`rimpiazzaVoci` saves the combo's text and cursor position, replaces the entries, drops the current index, and puts the text and cursor back. Nothing records the selection. `setEditText` replaces the content of the edit field, which deselects it, and `setCursorPosition` also clears any selection. So the text looks untouched after a refill, but the highlighted part is no longer highlighted, and the next key inserts instead of replacing. The form uses this function for customer names, provinces and payment terms. Some of those refills probably run when a box gets the focus, which is just when its text tends to be selected.

Take a box showing "RM" with both letters selected and the cursor at 2. Under the present lines it comes back with the cursor at 2 and no selection, so typing "MI" gives "RMMI". With the selection restored from start 0 and length 2, the same typing gives "MI". With no selection and the cursor at 1, `selectionStart` answers -1 and the cursor goes back to 1 through `setCursorPosition`, as it does now.

The cursor can stand at either end of a selection, and Shift with the arrow keys goes on from that end. Calling `setCursorPosition` after `setSelection` would deselect again, so the selection call has to place the cursor itself. `setSelection` accepts a negative length and then leaves the cursor at the lower end. For "RM" selected backwards, with the cursor at 0, the call is therefore `setSelection(2, -2)`. I prefer restoring the state here to having each caller do it, because this function already promises to leave what the operator sees in the field alone. The text put back is the text that was read, so the saved positions still fit it.

The signal blocker stays on the combo for the whole function, so its own signals remain held back while the selection is restored. A test should refill a combo with its text selected forwards, selected backwards, partly selected and not selected, and check the text, the selected text and the cursor position each time. It should also cover `tieniSingola`, since the restoring follows both ways of replacing the entries.

@@ -232,17 +232,28 @@
     // Keeps the combo from signalling while its entries and text are in passing states.
     const QSignalBlocker blocco(box);
     const QString testo = box->currentText();
-    const int cursore = box->lineEdit()->cursorPosition();
+    QLineEdit *riga = box->lineEdit();
+    const int cursore = riga->cursorPosition();
+    // The start is -1 when nothing is selected.
+    const int inizio = riga->selectionStart();
+    const int lunghezza = int(riga->selectedText().size());
     // With tieniSingola and one entry X, inserting A and B at the top gives A, B, X; with two or
     // more entries the old ones are all removed.
     if (!tieniSingola || box->count() >= 2)
         box->clear();
     box->insertItems(0, voci);
     // Filling an empty combo selects its first entry. Dropping the selection also clears the edit
-    // field, so the text is put back after this, and the cursor last.
+    // field, so the text is put back after this, and the cursor with its selection last.
     box->setCurrentIndex(-1);
     box->setEditText(testo);
-    box->lineEdit()->setCursorPosition(cursore);
+    // setSelection leaves the cursor where the selection ends, and setCursorPosition would
+    // deselect: a selection with the cursor at its start is set backwards, from its end.
+    if (inizio < 0)
+        riga->setCursorPosition(cursore);
+    else if (cursore == inizio)
+        riga->setSelection(inizio + lunghezza, -lunghezza);
+    else
+        riga->setSelection(inizio, lunghezza);
 }
 
 // The read-only flag doesn't bind an administrator.
